The rotation tests of the video processor say little about the picture itself. For a 90 degree turn of planar input only the new width and height are checked, 270 degrees is not exercised, and exact pixels are compared for YV12 at 180 degrees alone. A mirrored or wrongly turned picture could pass. Please check the pixels of the raw picture at 90, 180 and 270 degrees for I420, YV12 and RGB32 input, and for I420 and RGB32 with the vertical flip as well. Also try more unsupported angles than 45. The existing checks should keep their strength.

The rotation test covers two setups. With 45 degrees it expects the stored rotation to be 0 and the picture to come back unchanged. With 90 degrees it reads `nRotation` back and then looks at `biWidth` and `biHeight` of the raw format. The bytes delivered at 90 degrees are not compared with anything, so the test knows the shape of the turned picture and nothing about its content.

That matters because several wrong results have the right shape. A transposed picture, meaning one that is mirrored as well as turned, is also 120 pixels wide and 160 high. So is a picture whose chroma planes are turned with the luma dimensions, or one turned the opposite way from what 270 degrees should give. Each of them satisfies a check on width and height.

The YV12 test does compare bytes, but for 180 degrees only. It builds the expectation with a local lambda that reads each plane backwards. The idea is right and useful elsewhere, so I move it into a helper, `HalfTurnI420`, and the YV12 test keeps the same expectation through that helper. A second helper, `QuarterTurnI420`, computes the clockwise quarter turn from the definition: the pixel at column x and row y goes to row x and column `ph - 1 - y`, separately for each plane.

I also want a test picture that cannot hide an error. `MakeI420` gives smooth content, and I prefer not to rely on how symmetric it happens to be. `CountingBytes` fills a buffer with the byte index modulo 251. Because 251 is prime and larger than the row length of 160, the bytes within one luma row are all different, and each row starts at a different phase from the one above it. It serves any layout, since it needs only a length.

A concrete case shows the difference. Take the counting picture at 160 x 120. Its first byte is 0, its last luma byte, index 19,199, is 123, and the first byte of its last luma row, index 19,040, is 215. A clockwise quarter turn must therefore start with 215, a counterclockwise one with 159, and a half turn with 123. A mere transposition would start with 0. Under the present checks the transposition passes, because it reports 120 by 160. Under the new comparison it matches neither quarter turn and fails.

The direction of 90 degrees needs care. These lines do not state whether it means clockwise, and the processor's interface does not say so either. The usual library convention is probably what is used, but I do not want a test to claim a rule that I only infer. So I accept either direction for 90 degrees and require 270 degrees to be the other one. That still rejects a mirrored picture, a pair of identical turns and planes in the wrong place. The half turn has no such ambiguity and is compared exactly.

Flip combined with rotation needs a different check. Turning the rows over and then turning clockwise gives the same picture as turning counterclockwise and then turning the rows over. A check that accepts both directions would therefore miss a swapped order of the two steps. Instead I send the processor two inputs: the already flipped picture without the flag, and the plain picture with the flag. Both must give the same raw bytes at the same angle. This settles the order without naming a direction.

The same comparison suits the other layouts, so it lives in one fixture method, `ExpectTurnedLike`. It takes an input and the upright I420 picture that the input stands for, and goes through 90, 180 and 270 degrees. For YV12 the upright picture is the I420 buffer the test started from. For RGB32 it is whatever the processor delivers at 0 degrees, because I want to test the turn here and not the colour conversion. The processor is documented to convert a frame before rotating it, so these results should agree byte for byte.

Taking RGB32's upright picture from the processor itself has a limit: an error in the conversion would appear in both results. That is acceptable, since this check is about rotation, and a separate test probably already looks at the RGB row order. The YV12 and I420 expectations do not depend on it, because their upright pictures are computed in the test.

There is a trap in comparing the last raw picture. If a frame were dropped, the fixture would still hold the picture from the previous setup, and in a comparison of two runs that stale picture could be exactly the expected one. `RawAfter` therefore reads `RawCount` before sending the picture and reports a failure, with an empty result, unless the count has grown by one. It does the same when `SetParam` refuses the setup. `ExpectTurnedLike` and the RGB32 test check the size before they use a result as a reference, so an empty buffer is neither accepted as a match nor read out of bounds.

Priming also belongs in that method. The fixture's pacing refuses the first frame after creation, while later changes of format on the same running processor let the next frame through. `RawAfter` sends the priming picture once, after the first accepted setup, and remembers that in `m_primed`. The tests that use it can then change layout and angle freely. The remaining part of the rotation test still calls `SetParam` and `Process` directly, and that works because the processor is primed by then.

For unsupported angles I keep 45 and add 1, 91 and 360. The values 1 and 91 lie directly beside supported angles, and 360 is a full turn that must be stored as 0. For each I check the stored rotation, the raw width and the unchanged picture. I leave negative angles out, because nothing I can rely on says more about them than the test's name does, and they add little to the question of whether the picture is turned correctly.

The only new include is `<algorithm>`. The YV12 test already uses `std::swap_ranges` and `std::reverse_copy`, and the half-turn helper now carries the latter, so the header that declares them should be included directly. No other file has to change: the header helpers, `FlipI420Rows` and the raw accessors come from the existing fixture.

The tests should therefore pin four facts: quarter and half turns move every byte of all three planes to the right position, 90 and 270 degrees are opposite turns, the flip takes effect before the turn, and YV12 and RGB32 input come out turned exactly like their I420 equivalents, in I420. I leave encoded output alone, since encoding is lossy and its size depends on separate scaling rules. The raw callback sees the picture after rotation and the text overlay but before scaling, which makes it the right place for exact comparisons.

@@ -9,6 +9,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string>
@@ -21,6 +22,50 @@
 // 28,800 in all, the figure the size messages below are checked against.
 constexpr int kW = 160;
 constexpr int kH = 120;
+
+// Bytes counting up modulo 251, for a picture of any layout. 251 is prime and above the row length
+// of 160, so a pixel, row or plane that ends up in the wrong place shows in a comparison.
+std::vector<uint8_t> CountingBytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A w x h picture turned by 180 degrees. Reading a plane from its last byte to its first reverses
+// the rows and the pixels within them together. It is done plane by plane so that Y, U and V keep
+// their places in the buffer.
+std::vector<uint8_t> HalfTurnI420(const std::vector<uint8_t>& pic, int w, int h)
+{
+    std::vector<uint8_t> out(pic.size());
+    const size_t y = static_cast<size_t>(w) * h;
+    auto turnPlane = [&](size_t offset, size_t n) {
+        std::reverse_copy(pic.begin() + offset, pic.begin() + offset + n, out.begin() + offset);
+    };
+    turnPlane(0, y);
+    turnPlane(y, y / 4);
+    turnPlane(y + y / 4, y / 4);
+    return out;
+}
+
+// A w x h picture turned clockwise by 90 degrees; the result is h x w. The left column, read from
+// the bottom up, becomes the top row.
+std::vector<uint8_t> QuarterTurnI420(const std::vector<uint8_t>& pic, int w, int h)
+{
+    std::vector<uint8_t> out(pic.size());
+    size_t offset = 0;
+    auto turnPlane = [&](size_t pw, size_t ph) {
+        for (size_t y = 0; y < ph; ++y)
+            for (size_t x = 0; x < pw; ++x)
+                out[offset + x * ph + (ph - 1 - y)] = pic[offset + y * pw + x];
+        offset += pw * ph;
+    };
+    turnPlane(w, h);
+    turnPlane(w / 2, h / 2);
+    turnPlane(w / 2, h / 2);
+    return out;
+}
 
 // RGB32 picture whose first rows in memory are white and last rows black.
 std::vector<uint8_t> TopWhiteRgb32(int w, int h)
@@ -34,21 +79,60 @@
 
 class VideoProcessorTest : public ProcessorFixture
 {
+protected:
+    // Sets the processor up, sends one picture and returns what the raw callback got for it. Empty,
+    // with a failure, when nothing new arrived, so that an older picture is never compared.
+    std::vector<uint8_t> RawAfter(const BitmapInfoHeader& format, int rotation, bool vflip,
+                                  const std::vector<uint8_t>& pic)
+    {
+        if (!SetParam(format, ProcParam(30, rotation), vflip)) {
+            ADD_FAILURE() << "SetParam refused rotation " << rotation;
+            return {};
+        }
+        if (!m_primed)
+            Prime(pic);
+        m_primed = true;
+        const size_t before = RawCount();
+        Process(pic);
+        if (RawCount() != before + 1) {
+            ADD_FAILURE() << "no raw picture at rotation " << rotation;
+            return {};
+        }
+        return LastRaw();
+    }
+
+    // pic stands for the I420 picture upright: each rotation must turn both into the same bytes.
+    void ExpectTurnedLike(const std::vector<uint8_t>& upright, const BitmapInfoHeader& format, bool vflip,
+                          const std::vector<uint8_t>& pic)
+    {
+        for (const int angle : {90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(angle));
+            const std::vector<uint8_t> expected = RawAfter(Header(kCsI420, kW, kH), angle, false, upright);
+            ASSERT_EQ(expected.size(), upright.size());
+            EXPECT_TRUE(RawAfter(format, angle, vflip, pic) == expected);
+            EXPECT_EQ(LastRawFormat().biCompression, kFourCC_I420);
+        }
+    }
+
+private:
+    bool m_primed = false;
 };
 
 // An angle such as 45 does not make SetParam fail. It is replaced by 0, and GetEncoderParam shows
 // the value really in use.
 TEST_F(VideoProcessorTest, RotationOutsideTheFourAnglesIsStoredAsZero)
 {
-    ASSERT_TRUE(SetParam(Header(kCsI420, kW, kH), ProcParam(30, 45)));
+    const std::vector<uint8_t> pic = MakeI420(kW, kH, 1);
     Video_Encoder_Param p{};
-    ASSERT_TRUE(m_proc->GetEncoderParam(&p));
-    EXPECT_EQ(p.nRotation, 0);
-    const std::vector<uint8_t> pic = MakeI420(kW, kH, 1);
-    Prime(pic);
-    Process(pic);
-    EXPECT_EQ(LastRawFormat().biWidth, kW);
-    EXPECT_TRUE(LastRaw() == pic) << "no rotation, no flip: the picture passes untouched";
+    // 1 and 91 lie right beside supported angles, and 360 is a full turn.
+    for (const int angle : {1, 45, 91, 360}) {
+        SCOPED_TRACE(std::to_string(angle));
+        EXPECT_TRUE(RawAfter(Header(kCsI420, kW, kH), angle, false, pic) == pic)
+            << "no rotation, no flip: the picture passes untouched";
+        EXPECT_EQ(LastRawFormat().biWidth, kW);
+        ASSERT_TRUE(m_proc->GetEncoderParam(&p));
+        EXPECT_EQ(p.nRotation, 0);
+    }
 
     ASSERT_TRUE(SetParam(Header(kCsI420, kW, kH), ProcParam(30, 90)));
     ASSERT_TRUE(m_proc->GetEncoderParam(&p));
@@ -58,6 +142,24 @@
     EXPECT_EQ(LastRawFormat().biHeight, kW);
     // A null output pointer is answered with false, even while valid parameters are set.
     EXPECT_FALSE(m_proc->GetEncoderParam(nullptr));
+}
+
+// A mirrored picture has the size of a turned one, so the bytes are compared. Either direction is
+// accepted for 90 degrees, and 270 degrees must then be the other one.
+TEST_F(VideoProcessorTest, RotationMovesEveryPixelOfEachPlane)
+{
+    const std::vector<uint8_t> pic = CountingBytes(static_cast<size_t>(kW) * kH * 3 / 2);
+    const BitmapInfoHeader f = Header(kCsI420, kW, kH);
+    EXPECT_TRUE(RawAfter(f, 180, false, pic) == HalfTurnI420(pic, kW, kH));
+    EXPECT_EQ(LastRawFormat().biWidth, kW);
+    const std::vector<uint8_t> by90 = RawAfter(f, 90, false, pic);
+    const std::vector<uint8_t> by270 = RawAfter(f, 270, false, pic);
+    EXPECT_EQ(LastRawFormat().biWidth, kH);
+    EXPECT_EQ(LastRawFormat().biHeight, kW);
+    const std::vector<uint8_t> clockwise = QuarterTurnI420(pic, kW, kH);
+    const std::vector<uint8_t> counterclockwise = HalfTurnI420(clockwise, kH, kW);
+    EXPECT_TRUE((by90 == clockwise && by270 == counterclockwise) ||
+                (by90 == counterclockwise && by270 == clockwise));
 }
 
 // The flip flag and a negative height each turn the rows over. The third setup uses both and must
@@ -88,21 +190,18 @@
     // Swapping the two chroma planes makes YV12 out of I420. With y at 19,200, bytes 19,200 to
     // 23,999 change places with bytes 24,000 to 28,799, and the luma stays.
     std::swap_ranges(yv12.begin() + y, yv12.begin() + y + y / 4, yv12.begin() + y + y / 4);
-    ASSERT_TRUE(SetParam(Header(kCsYV12, kW, kH), ProcParam(30, 180)));
-    Prime(yv12);
-    Process(yv12);
+    // 180 degrees is both flips: each plane read backwards.
+    EXPECT_TRUE(RawAfter(Header(kCsYV12, kW, kH), 180, false, yv12) == HalfTurnI420(i420, kW, kH));
     EXPECT_EQ(LastRawFormat().biCompression, kFourCC_I420);
-    // 180 degrees is both flips: each plane read backwards.
-    std::vector<uint8_t> expected(i420.size());
-    // Reading a plane from its last byte to its first reverses the rows and the pixels within them
-    // together. It is done plane by plane so that Y, U and V keep their places in the buffer.
-    auto turnPlane = [&](size_t offset, size_t n) {
-        std::reverse_copy(i420.begin() + offset, i420.begin() + offset + n, expected.begin() + offset);
-    };
-    turnPlane(0, y);
-    turnPlane(y, y / 4);
-    turnPlane(y + y / 4, y / 4);
-    EXPECT_TRUE(LastRaw() == expected);
+    ExpectTurnedLike(i420, Header(kCsYV12, kW, kH), false, yv12);
+}
+
+// At 90 and 270 degrees the order of the two steps shows in the result: the flag must act like
+// an input whose rows were already turned over.
+TEST_F(VideoProcessorTest, FlipIsAppliedBeforeTheRotation)
+{
+    const std::vector<uint8_t> pic = CountingBytes(static_cast<size_t>(kW) * kH * 3 / 2);
+    ExpectTurnedLike(FlipI420Rows(pic, kW, kH), Header(kCsI420, kW, kH), true, pic);
 }
 
 // The four cases cover the height sign and the flip flag together. The picture is turned over when
@@ -141,6 +240,20 @@
         // apart without depending on the exact conversion range.
         EXPECT_EQ(top > 200, c.topWhite) << int(top);
         EXPECT_EQ(bottom > 200, !c.topWhite) << int(bottom);
+    }
+}
+
+// The upright picture is what the processor itself makes of the RGB input at 0 degrees, so this
+// checks the turn and not the colours.
+TEST_F(VideoProcessorTest, RgbInputIsRotatedAfterItsConversion)
+{
+    const BitmapInfoHeader f = Header(kCsRGB32, kW, kH);
+    const std::vector<uint8_t> pic = CountingBytes(f.biSizeImage);
+    for (const bool vflip : {false, true}) {
+        SCOPED_TRACE(vflip ? "flipped" : "not flipped");
+        const std::vector<uint8_t> upright = RawAfter(f, 0, vflip, pic);
+        ASSERT_EQ(upright.size(), static_cast<size_t>(kW) * kH * 3 / 2);
+        ExpectTurnedLike(upright, f, vflip, pic);
     }
 }
 
